When velkan-host runs with nobody watching (--print-rows, --screenshot or --connect), its exit status cannot be trusted. If the window is closed before the search rests, the run counts as rested, prints no rows and can exit with 0, just like a search that found nothing. A refused application server, param or search text, a missing event connection under --connect, and unreadable rows also go unmentioned. Such a run should say on standard error what went wrong and exit with 1. An interactive run should report refused settings or events but still open its window.

The unattended mode exists so that a script or a test can read the output and the exit status instead of the screen. That only works if status 0 means that everything the command line asked for took place. At present several paths through Host lose a failure and still arrive at status 0, so I want to look at them together rather than patch one of them.

The clearest case is the closed window. PumpUntil returns true when it meets WM_QUIT and also returns true when done() holds, and its own comment says that a closed window counts the same as done. Host stores that value in rested, so a window destroyed halfway through a search is treated as a search that finished.

Take velkan-host --print-rows with the default timeout of 60 seconds, and suppose the window is closed after 5 seconds. Today PumpUntil returns true, rested is true and the timeout message is skipped. RowCount is documented to give E_UNEXPECTED while the control has no window, so rows most likely stays 0. WriteOut then gets an empty text and status remains 0. A caller sees exactly what a search without results would produce.

A bool cannot carry three outcomes, so PumpUntil should return a small enumeration: the condition holds, the window closed, or the deadline passed. I considered leaving the bool and calling IsWindow after each wait. That would leave the misleading return value in place and rely on every later wait remembering the extra check. Stating the outcome where WM_QUIT is seen is more direct, and the loop itself keeps its structure.

With the new result, the same example gets PumpEnd::Closed. The run writes that the window was closed before the run was over and returns 1, without asking for rows or connecting. There is a second wait of 200 milliseconds after ConnectToRow, which today ignores its result altogether. It gets the same treatment, because the picture that may follow needs a living window, and whatever the action was about to show may not have come through.

The second group of losses is in the setup. The results of SetAppServer, SetMessageHandler and both InvokeWithText calls are dropped, and the comment on param even says that its HRESULT is not checked. If the control refuses the param text, Host goes on, waits for rest and prints whatever rows there are, with nothing to show that they belong to a different request.

As an example, suppose the param put returns DISP_E_TYPEMISMATCH while --print-rows is given. Under the present lines the value is thrown away, the window opens and the run can still end with 0. Under the new lines standard error says that the control does not take the param text, followed by the code that ErrorText formats, and Host returns 1 before it makes a window.

I do not want the first refused setting to hide the next one, so Host keeps a bool named ready and goes through all the settings before it decides. CheckStep stands on the left of each && so that it always runs and always reports. It also keeps the wording uniform, a short phrase and then the code in parentheses, which is the form that the picture's error message already has.

Interactive use needs a different rule. Somebody who opens the window to look at the control can still learn something when the search text is refused, and they can close the window when they like. So ready ends the run only when unattended is true. An interactive run gets the message on standard error, keeps its window, and still returns 0 after it is closed.

Events need some care as well. Today a failed FindConnectionPoint or Advise just means that no events are printed. For --connect the event is a large part of what the caller wants to see, so a missing connection has to fail that run. For --print-rows or --screenshot alone it should be mentioned but should not spoil the result. Hence ConnectEvents reports in every case, and Host clears ready only when connectRow is set.

Rows have two quiet failures. A failing RowCount leaves rows at 0, and a failing RowLine skips its row. With three rows of which row 1 cannot be read, the output today is two lines and status 0. I keep the two readable lines, because partial output is useful for diagnosis, but row 1 is named on standard error and the status becomes 1. The line is still passed to SysFreeString either way.

The timeout behaviour is deliberate and should stay: no rows are printed, the connection and the picture are still attempted, and the status is 1. One detail is worth adding. If AtRest itself keeps failing, the present message blames the search for not resting. The new code remembers the last HRESULT from AtRest and reports it after the timeout message, so the two situations can be told apart. The message texts that exist today do not change, since scripts may match them.

These checks would make the tail of Host hard to follow, so the unattended part moves into RunUnattended, with PrintRows and SavePicture beside it. Host then has one place for the teardown. That teardown must cope with a window that is already gone, so IsWindow guards it; a closed interactive run also returns without deactivating anything. If the search text is refused, the window exists by then, and the same teardown handles it before Host returns 1.

A test should close the host window during a slow search and expect status 1 and the closing message with no rows. Another should check that a search with no results still gives status 0 and empty output, since that is the case that must stay distinguishable. A timed-out run with --screenshot should still attempt the picture and return 1. The refusal paths probably need a stand-in control that returns failures, because the real one is unlikely to refuse a plain text.

@@ -45,6 +45,16 @@
     char text[16];
     wsprintfA(text, "0x%08lX", static_cast<unsigned long>(result));
     return text;
+}
+
+// True when a step succeeded; otherwise says on standard error what failed, with its code.
+bool CheckStep(HRESULT result, const std::string& failure)
+{
+    if (FAILED(result)) {
+        WriteError("velkan-host: " + failure + " (" + ErrorText(result) + ")\n");
+        return false;
+    }
+    return true;
 }
 
 // --register and --unregister: the module beside this program, as regsvr32 would call it.
@@ -131,16 +141,24 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Runs the window's messages until done says so or the window closes; false at the deadline.
-template <class Done> bool PumpUntil(ControlSite& site, std::chrono::steady_clock::time_point deadline, Done done)
+// How a wait in PumpUntil ended.
+enum class PumpEnd {
+    Done,     // what was waited for holds
+    Closed,   // the window was destroyed first
+    Deadline, // neither happened in time
+};
+
+// Runs the window's messages until done says so, the window closes or the deadline passes, and
+// tells which of them it was.
+template <class Done> PumpEnd PumpUntil(ControlSite& site, std::chrono::steady_clock::time_point deadline, Done done)
 {
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // WM_QUIT, posted when the window is destroyed, also returns true, so a closed window
-            // counts the same as done.
+            // WM_QUIT is posted when the window is destroyed; the caller must not take that for
+            // done, since the control has no window to answer from any more.
             if (message.message == WM_QUIT) {
-                return true;
+                return PumpEnd::Closed;
             }
             IOleInPlaceActiveObject* active = site.ActiveObject();
             // The active control sees each message first so its accelerators work; S_OK means it
@@ -153,12 +171,12 @@
         // done is checked only after the queue is drained, so every pending event is handled
         // first.
         if (done()) {
-            return true;
+            return PumpEnd::Done;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            return PumpEnd::Deadline;
         }
         // Sleeps until input arrives or at most 100 ms, so done is polled about ten times a second
         // when no messages come; with 30 ms left, it waits 30.
@@ -199,6 +217,104 @@
     }
 };
 
+// Connects the sink to the control's events; Interfaces ends the connection later. False, with
+// the reason on standard error, when no events will arrive.
+bool ConnectEvents(Interfaces& made, IDispatch& sink)
+{
+    IConnectionPointContainer* points = nullptr;
+    HRESULT result = made.control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points));
+    if (SUCCEEDED(result)) {
+        result = points->FindConnectionPoint(ToGuid(facts::kEventInterface), &made.events);
+        points->Release();
+    }
+    if (SUCCEEDED(result)) {
+        result = made.events->Advise(&sink, &made.cookie);
+    }
+    return CheckStep(result, "cannot receive the control's events");
+}
+
+// Writes the rows to standard output, one line each; false when any of them could not be read.
+bool PrintRows(IVelkanPanelAccess& access)
+{
+    int rows = 0;
+    if (!CheckStep(access.RowCount(&rows), "cannot count the rows")) {
+        return false;
+    }
+    bool complete = true;
+    std::string lines;
+    for (int row = 0; row < rows; ++row) {
+        BSTR line = nullptr;
+        // A row that cannot be read is reported and left out; the others are still printed.
+        if (CheckStep(access.RowLine(row, &line), "cannot read row " + std::to_string(row))) {
+            lines += Utf8(line) + "\n";
+        } else {
+            complete = false;
+        }
+        // Accepts the null a failed call leaves behind.
+        SysFreeString(line);
+    }
+    WriteOut(lines);
+    return complete;
+}
+
+// Saves the window's present state as a PNG; false when it could not be written.
+bool SavePicture(HWND window, const std::string& path)
+{
+    // Forces the window and every child to repaint now, so the screen holds the current state
+    // when SaveWindowPicture copies it.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return CheckStep(SaveWindowPicture(window, Wide(path)), "cannot write " + path);
+}
+
+constexpr const char* kClosedEarly = "velkan-host: the window was closed before the run was over\n";
+
+// Waits for the search to rest, then prints, connects and takes the picture as the options ask.
+// Returns the exit status: 0 only when all of that was done.
+int RunUnattended(const HostOptions& options, IVelkanPanelAccess& access, ControlSite& site, HWND window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    // Rest counts only when AtRest succeeds and reports TRUE; a failing call keeps the wait going
+    // until the deadline, and its last code is kept for the report.
+    HRESULT asked = S_OK;
+    const PumpEnd end = PumpUntil(site, deadline, [&] {
+        BOOL atRest = FALSE;
+        asked = access.AtRest(&atRest);
+        return SUCCEEDED(asked) && atRest;
+    });
+    if (end == PumpEnd::Closed) {
+        WriteError(kClosedEarly);
+        return 1;
+    }
+    const bool rested = end == PumpEnd::Done;
+    bool complete = rested;
+    if (!rested) {
+        WriteError("velkan-host: the search did not come to rest within " + std::to_string(options.timeoutSeconds) +
+                   " seconds\n");
+        CheckStep(asked, "the control does not tell whether it is at rest");
+    }
+    // Rows are printed only after rest; a timeout prints none, though the connect and screenshot
+    // below still run.
+    if (options.printRows && rested) {
+        complete = PrintRows(access) && complete;
+    }
+    if (options.connectRow) {
+        if (FAILED(access.ConnectToRow(*options.connectRow))) {
+            WriteError("velkan-host: there is no row " + std::to_string(*options.connectRow) + "\n");
+            complete = false;
+        }
+        // Whatever the action shows (a message box) is let through before the picture.
+        const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        if (PumpUntil(site, settled, [] { return false; }) == PumpEnd::Closed) {
+            WriteError(kClosedEarly);
+            return 1;
+        }
+    }
+    if (options.screenshot) {
+        complete = SavePicture(window, *options.screenshot) && complete;
+    }
+    return complete ? 0 : 1;
+}
+
 int Host(const HostOptions& options)
 {
     const std::wstring progId = Wide(facts::kControlProgId);
@@ -232,28 +348,35 @@
         persist->InitNew();
         persist->Release();
     }
+    // False once something the run depends on was refused. Every setting is still tried, so that
+    // all refusals are reported; only an unattended run ends because of them.
+    bool ready = true;
     if (options.appServer) {
-        made.access->SetAppServer(options.appServer->first.c_str(), options.appServer->second);
+        result = made.access->SetAppServer(options.appServer->first.c_str(), options.appServer->second);
+        ready = CheckStep(result, "cannot set the application server") && ready;
     }
     // Any of these three means nobody watches: the host waits for rest under the timeout, acts,
     // and exits instead of running until closed.
     const bool unattended = options.printRows || options.screenshot || options.connectRow;
     if (unattended) {
         // Nobody is there to close a message box: the message is printed, as velkan-search does.
-        made.access->SetMessageHandler(PrintMessage, nullptr);
-    }
-    // Param is written through IDispatch as a script would; its HRESULT is not checked.
+        result = made.access->SetMessageHandler(PrintMessage, nullptr);
+        ready = CheckStep(result, "cannot replace the control's message box") && ready;
+    }
+    // Param is written through IDispatch as a script would.
     if (options.param) {
-        InvokeWithText(*made.control, facts::kDispidParam, DISPATCH_PROPERTYPUT, *options.param);
+        result = InvokeWithText(*made.control, facts::kDispidParam, DISPATCH_PROPERTYPUT, *options.param);
+        ready = CheckStep(result, "the control does not take the param text") && ready;
     }
     EventPrinter printer(*made.access);
-    IConnectionPointContainer* points = nullptr;
-    if (SUCCEEDED(made.control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)))) {
-        // Without a connection point or a successful Advise, the host simply prints no events.
-        if (SUCCEEDED(points->FindConnectionPoint(ToGuid(facts::kEventInterface), &made.events))) {
-            made.events->Advise(static_cast<IDispatch*>(&printer), &made.cookie);
-        }
-        points->Release();
+    // Only --connect depends on the events; any other run goes on without them.
+    if (!ConnectEvents(made, printer) && options.connectRow) {
+        ready = false;
+    }
+    // With nobody watching, rows or a picture got under other settings than those asked for
+    // would only mislead.
+    if (unattended && !ready) {
+        return 1;
     }
 
     // The window takes the control's own size.
@@ -293,7 +416,8 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     if (options.search) {
-        InvokeWithText(*made.control, facts::kDispidVelkanSearch, DISPATCH_METHOD, *options.search);
+        result = InvokeWithText(*made.control, facts::kDispidVelkanSearch, DISPATCH_METHOD, *options.search);
+        ready = CheckStep(result, "the control does not take the search text") && ready;
     }
 
     if (!unattended) {
@@ -302,60 +426,14 @@
         PumpUntil(site, std::chrono::steady_clock::time_point::max(), [] { return false; });
         return 0;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    // Rest counts only when AtRest succeeds and reports TRUE; a failing call keeps the wait going
-    // until the deadline.
-    const bool rested = PumpUntil(site, deadline, [&] {
-        BOOL atRest = FALSE;
-        return SUCCEEDED(made.access->AtRest(&atRest)) && atRest;
-    });
-    int status = 0;
-    if (!rested) {
-        WriteError("velkan-host: the search did not come to rest within " + std::to_string(options.timeoutSeconds) +
-                   " seconds\n");
-        status = 1;
-    }
-    // Rows are printed only after rest; a timeout prints none, though the connect and screenshot
-    // below still run.
-    if (options.printRows && rested) {
-        int rows = 0;
-        // If RowCount fails, rows stays 0 and an empty text is written.
-        made.access->RowCount(&rows);
-        std::string lines;
-        for (int row = 0; row < rows; ++row) {
-            BSTR line = nullptr;
-            // A row whose line cannot be read is skipped; SysFreeString accepts the null left
-            // behind.
-            if (SUCCEEDED(made.access->RowLine(row, &line))) {
-                lines += Utf8(line) + "\n";
-            }
-            SysFreeString(line);
-        }
-        WriteOut(lines);
-    }
-    if (options.connectRow) {
-        if (FAILED(made.access->ConnectToRow(*options.connectRow))) {
-            WriteError("velkan-host: there is no row " + std::to_string(*options.connectRow) + "\n");
-            status = 1;
-        }
-        // Whatever the action shows (a message box) is let through before the picture.
-        PumpUntil(site, std::chrono::steady_clock::now() + std::chrono::milliseconds(200), [] { return false; });
-    }
-    if (options.screenshot) {
-        // Forces the window and every child to repaint now, so the screen holds the current state
-        // when SaveWindowPicture copies it.
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        result = SaveWindowPicture(window, Wide(*options.screenshot));
-        if (FAILED(result)) {
-            WriteError("velkan-host: cannot write " + *options.screenshot + " (" + ErrorText(result) + ")\n");
-            status = 1;
-        }
-    }
-    // Deactivate, clear the pointer WM_SIZE reads, then destroy the window; the Interfaces
-    // destructor closes and releases afterwards.
-    made.place->InPlaceDeactivate();
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    DestroyWindow(window);
+    const int status = ready ? RunUnattended(options, *made.access, site, window) : 1;
+    // Deactivate, clear the pointer WM_SIZE reads, then destroy the window, unless it was closed
+    // during the run; the Interfaces destructor closes and releases afterwards.
+    if (IsWindow(window)) {
+        made.place->InPlaceDeactivate();
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
+    }
     return status;
 }
 
